The test of keys held across a reset, a play mode change, all notes off or the arpeggiator going on and off plays host note events only. On-screen keys reach the kernel by another way, so a key stuck there after such a change would go unnoticed. Please play these changes with on-screen keys too, and also the switches that hand keys over, with on-screen keys let go or pressed again a few kernel blocks later. Keys held before a change should also be shown to sound first, because a silent key passes today.

The test of keys held across a change presses its keys with `rig.NoteOn(key)` and ends them with `rig.NoteOff(key)`. Both are host note events. A key of the on-screen keyboard is an internal parameter instead: `kFirstNoteStatus` plus the key number, with a velocity while it is down and 0 when it is let go. The pedal test in this file already plays a key that way. The reset, the play mode changes, all notes off and the arpeggiator going on and off therefore meet only one of the two kinds of key in this test.

The difference matters because the two kinds of key do not travel together. Host events go into the event list of a kernel block, while internal parameters are mapped into a queue of their own and arrive as commands. The kernel also numbers presses by their source, so that a release finds the press of its own keyboard. A fault in that pairing after a restart could leave an on-screen key ringing while every host key ends correctly.

There is a second weakness in the same test. When the keys are pressed before the change, the test calls `rig.Render(0.1)` and discards the result. If the keys never sounded, the change would find nothing to release and the final check would find nothing left over, so the case would pass without testing anything. The rendered block is already there, so checking its peak against 0.05, the level this test already uses for keys pressed with the change, costs no extra rendering.

I want one small way of pressing and releasing a key on either keyboard. An enum, `PlayedOn`, names the keyboard, and `PressKey` and `ReleaseKey` send either the note event or the internal value. The offset applies to host keys only, because an internal parameter has no position inside the host block. I say so in the comment above the enum, so that nobody expects a sample offset to move an on-screen key.

For the held-key test, I turn the body into a function that takes the keyboard and call it from two tests. The alternative is one more loop around the two that are there, but that would push the whole body a level deeper and report both keyboards under one test name. With two tests, a failure names the keyboard at once. The existing test keeps its name and its host keys.

Take the change from POLY to MONO with the four keys 48, 50, 52 and 54 held before it. Today key 48 is a `NoteOn(48)` followed by 0.1 s that nobody looks at, and later a `NoteOff(48)`. In the on-screen test the same key is `kFirstNoteStatus + 48` set to 0.8, the 0.1 s must peak above 0.05, and the key ends with the same parameter set to 0. The host test sends exactly the events it sends now, and only gains the peak check.

One expectation cannot simply carry over. When keys are pressed in the block that makes the change, the test checks for most changes that they are heard afterwards. With host keys that stays as it is. All notes off, however, is a host parameter, and an on-screen key is an internal one, so within one block the kernel may take the key first and then release it. Silence would be a correct result there, and demanding sound would pin down an order that nothing promises.

I therefore keep that check for host keys and require of on-screen keys pressed with the change only that they end with their release. I could instead mark each change with the queue it uses and keep the check where the order is fixed. That would add a field to the table of changes for the sake of a few rows, and the purpose of this test is that no key is left behind. A comment at the condition explains why the keyboards differ.

The switches that hand keys over are the other half. These are the arpeggiator turned off from ON or HOLD, the arpeggiator turned on, and the pedal lifted. They move a key from one owner to another, and a release just afterwards has to find it with the new owner. The table of these switches can be reused as it stands, so the on-screen version is a new test of its own beside the pedal test.

For on-screen keys the finest step is a kernel block, so the test renders host blocks of `kKernelBlockSize` and counts blocks after the switch. Keys held since before the switch are let go 0 to 4 blocks after it. Zero is safe here: whichever of the two the kernel takes first, a released key must end. The pedal test uses the same range of 0 to 4 blocks for its on-screen key.

Keys pressed again start at 1 block, not 0. At 0 blocks the press and the switch would again share a block, and the order problem would return for a check that requires sound. From 1 block on, the switch has been sent with an earlier block. The four keys are first played and let go, so that HOLD or the pedal may still be holding them when the switch comes, and then pressed again.

Turning the arpeggiator on restarts the slot, and keys that arrive meanwhile are played once the slot plays again. I leave 0.1 s after the press before measuring, then require a peak above 0.05 over the next 0.2 s. At 44100 Hz, 4 blocks of 32 samples are 128 samples, about 3 ms, so the moves all fall close to the switch, where a restart is probably still under way. At the end the arpeggiator is switched off and the pedal lifted, so that nothing legitimately keeps a note when the final check runs.

The pedal test chooses between the two ways of playing key 60 in a local lambda. I let that lambda call the new helpers and keep its shape, so the rest of the test reads as before. For its on-screen rows, down is still 0.8 and up is still 0; for its host rows, the key is still number 60 at velocity 0.8 with the given offset. The opening comment of the tests also has to say that on-screen keys now go through the same changes and switches.

These tests should pin down three things. On-screen keys are heard before a change or switch, so that it has something to act on. Keys pressed again after a hand-over are heard. In every case `ExpectAllEnded` finds no voice, no listed key and no report once the keys are up. I expect the kernel to meet this already, since both kinds of key probably share the same routing once they are numbered, but the new tests still have to be run to confirm it.

@@ -4,8 +4,9 @@
 // others), keys held across a reset, a change of the play mode, all notes off and the
 // arpeggiator switched on and off, pressed long before the change or in the block that makes it,
 // keys let go or pressed again just after a switch that hands them over (the arpeggiator, the
-// pedal), and keys of the on-screen keyboard, which reach the kernel after its voice pass. Every
-// note is heard and ends with its release.
+// pedal). Keys of the on-screen keyboard, which reach the kernel after its voice pass, are held
+// across the same changes and moved after the same switches. Every note is heard and ends with
+// its release.
 #include "AudioFramework/LumoV2/src/Common/Kernel/SoftwareAudioKernel.h"
 #include "src/StaticLib/SyloParamIds.h"
 #include "tests/support/AssertCapture.h"
@@ -44,6 +45,31 @@
     for (int k = 0; k < count; ++k)
         keys.push_back(48 + 2 * k);
     return keys;
+}
+
+// The keyboard a key is played on: the host's note events, or the on-screen keyboard, whose keys
+// are internal parameters (the velocity while down, 0 when let go). Those have no offset in the
+// host block: an offset counts for host keys alone.
+enum class PlayedOn
+{
+    kHost,
+    kOnScreen,
+};
+
+void PressKey(EngineSoundRig& rig, PlayedOn keyboard, int key, int32_t offset = 0)
+{
+    if (keyboard == PlayedOn::kOnScreen)
+        rig.SetInternal(InternalParamIds::kFirstNoteStatus + static_cast<ParamId>(key), 0.8f);
+    else
+        rig.NoteOn(key, 0.8f, offset);
+}
+
+void ReleaseKey(EngineSoundRig& rig, PlayedOn keyboard, int key, int32_t offset = 0)
+{
+    if (keyboard == PlayedOn::kOnScreen)
+        rig.SetInternal(InternalParamIds::kFirstNoteStatus + static_cast<ParamId>(key), 0.0f);
+    else
+        rig.NoteOff(key, offset);
 }
 
 // After every key's release: silence, no report, no kernel error, no key left in the slot's list
@@ -144,7 +170,9 @@
     };
 }
 
-TEST(NoteEnd, KeysHeldAcrossAChangeEndWithTheirRelease)
+// Every change, with keys of one keyboard held since before it or pressed in the block that makes
+// it: the keys held before are heard until then, and every key ends with its release.
+void ExpectKeysHeldAcrossAChangeEnd(PlayedOn keyboard)
 {
     for (const Change& change : Changes())
         for (bool withChange : {false, true})
@@ -163,16 +191,18 @@
             if (!withChange)
             {
                 for (int key : keys)
-                    rig.NoteOn(key);
-                rig.Render(0.1);
+                    PressKey(rig, keyboard, key);
+                EXPECT_GT(Peak(rig.Render(0.1)), 0.05) << "the keys are not heard before the change";
             }
             change.mMake(rig);
             if (withChange)
                 for (int key : keys)
-                    rig.NoteOn(key);
+                    PressKey(rig, keyboard, key);
             rig.Render(0.05);
             const Stereo after = rig.Render(0.25);
-            if (withChange && change.mKeysWithChangeHeard)
+            // On-screen keys and a change made by a host parameter wait in different queues: within
+            // one block the keys may come first, and all notes off then rightly ends them.
+            if (withChange && change.mKeysWithChangeHeard && keyboard == PlayedOn::kHost)
             {
                 EXPECT_GT(Peak(after), 0.05) << "keys pressed with the change are not heard";
             }
@@ -182,10 +212,21 @@
                 rig.Render(0.2);
             }
             for (int key : keys)
-                rig.NoteOff(key);
+                ReleaseKey(rig, keyboard, key);
             ExpectAllEnded(rig, reports);
         }
 }
+
+TEST(NoteEnd, KeysHeldAcrossAChangeEndWithTheirRelease)
+{
+    ExpectKeysHeldAcrossAChangeEnd(PlayedOn::kHost);
+}
+
+TEST(NoteEnd, OnScreenKeysHeldAcrossAChangeEndWithTheirRelease)
+{
+    ExpectKeysHeldAcrossAChangeEnd(PlayedOn::kOnScreen);
+}
+
 TEST(NoteEnd, PlayModeChangedWhileTheArpeggiatorPlaysLeavesNoNoteBehind)
 {
     // The arpeggiator plays held keys at its fastest rate; the play mode changes at each kernel
@@ -318,6 +359,56 @@
                 }
 }
 
+TEST(NoteEnd, OnScreenKeysMovedAfterASwitchThatHandsThemOverEndWithTheirRelease)
+{
+    // Every switch that hands keys over, with keys of the on-screen keyboard: let go 0 to 4 kernel
+    // blocks after it, or played before it and pressed again 1 to 4 blocks after it (in the
+    // switch's own block the order of the two is open, and the press might come first). The keys
+    // are heard, and no key is left in the slot's list or in the arpeggiator.
+    const std::vector<int> keys = Keys(4);
+    for (const HandOver& handOver : HandOvers())
+        for (KeyMove move : {KeyMove::kRelease, KeyMove::kPress})
+            for (int blocks = move == KeyMove::kRelease ? 0 : 1; blocks <= 4; ++blocks)
+            {
+                SCOPED_TRACE(testing::Message() << handOver.mName << ", on-screen keys "
+                                                << (move == KeyMove::kRelease ? "let go " : "pressed ") << blocks
+                                                << " blocks after it");
+                TestSupport::AssertCapture reports;
+                EngineSoundRig rig(kRate, 120.0, kKernelBlockSize);
+                rig.SendPlainSound();
+                FastArpeggiator(rig);
+                handOver.mBefore(rig);
+                rig.Render(0.05);
+                for (int key : keys)
+                    PressKey(rig, PlayedOn::kOnScreen, key);
+                EXPECT_GT(Peak(rig.Render(0.1)), 0.05) << "the keys are not heard before the switch";
+                if (move == KeyMove::kPress)
+                {
+                    for (int key : keys)
+                        ReleaseKey(rig, PlayedOn::kOnScreen, key);
+                    rig.Render(0.1);
+                }
+                handOver.mSwitch(rig);
+                for (int b = 0; b < blocks; ++b)
+                    rig.RenderFrames(kKernelBlockSize);
+                if (move == KeyMove::kPress)
+                {
+                    for (int key : keys)
+                        PressKey(rig, PlayedOn::kOnScreen, key);
+                    // A restart of the slot has played them by 0.1 s after the press.
+                    rig.Render(0.1);
+                    EXPECT_GT(Peak(rig.Render(0.2)), 0.05) << "keys pressed after the switch are not heard";
+                }
+                for (int key : keys)
+                    ReleaseKey(rig, PlayedOn::kOnScreen, key);
+                rig.Render(0.01);
+                // Nothing but a key may keep a note: the arpeggiator off, the pedal up.
+                rig.SetIndex(kArpeggiator, 0);
+                rig.SetIndex(kSustain, 0);
+                ExpectAllEnded(rig, reports);
+            }
+}
+
 TEST(NoteEnd, AKeyLetGoJustAfterThePedalIsLiftedEndsWithThePressThePedalHeld)
 {
     // A key struck and let go under the pedal, struck again and held; the pedal lifted, and the
@@ -353,14 +444,12 @@
         rig.SetIndex(kArpeggiator, row.mArpeggiator);
         rig.SetIndex(kSustain, 1);
         rig.Render(0.05);
-        const ParamId onScreen = InternalParamIds::kFirstNoteStatus + 60;
+        const PlayedOn keyboard = row.mOnScreen ? PlayedOn::kOnScreen : PlayedOn::kHost;
         const auto key = [&](bool down, int32_t offset) {
-            if (row.mOnScreen)
-                rig.SetInternal(onScreen, down ? 0.8f : 0.0f);
-            else if (down)
-                rig.NoteOn(60, 0.8f, offset);
+            if (down)
+                PressKey(rig, keyboard, 60, offset);
             else
-                rig.NoteOff(60, offset);
+                ReleaseKey(rig, keyboard, 60, offset);
         };
         key(true, 0);
         rig.Render(0.1);
